A half always takes the same stretch of live play: outside `quickHalf`, the match clock runs at one fixed pace, so players can have neither a brief game nor a longer one. Let the preference store hold a choice under the key `halfLength`, with the values `short`, `normal` and `long`, for about half, the same and twice today's playing time. The clock should still run through the same match minutes. Both halves of a match must be equally long, even if the setting changes at half time. Without a recognised choice, and in one-goal matches, the timing stays as it is.

The length of a half comes from two numbers. `MatchTime * 60` is the limit that `GameTime` has to pass, and `matchTimeStep` is the game time that each clock second costs. `Awake` sets the step to 0.1, or to 0.0025 when `quickHalf` is on, and nothing a player can store has any influence on it. `quickHalf` is meant for tests and demonstrations, so it is no substitute for a player's option.

With `MatchTime` at 15, the half ends when `GameTime` reaches 901. At 60 frames a second a step of 0.1 s is six frames, so those 901 ticks take 5406 frames, or about 90 s of live play. That is a reasonable default, but it is the only length on offer.

There are two ways to make a half shorter or longer: change the limit or change the pace. Changing `MatchTime` looks simpler, but then the clock would stop at a different minute for each choice. Anything that displays `GameTime`, or works out the second half's minutes from a half of 15, would probably have to learn about the option too. Changing the pace leaves the limit test untouched and `GameTime` still runs from 0 to 901, so I choose the pace.

The choice belongs in the preference store, which already holds the player's other settings. I use words instead of numbers as values, because `short` and `long` explain themselves in the store, and a step in seconds would expose an internal detail. `short` maps to 0.05 and `long` to 0.2. Both are whole numbers of frames at 60 frames a second, three and twelve, so the halves take about 45 s and 180 s there.

A missing value, an unknown word or a value of another type has to mean the normal pace. `GetString` returns its default when the key is absent or holds another type, and the empty string matches no entry in the table, so these cases all end at the same fallback. An installation that has never stored the key therefore keeps the step of 0.1.

I look the store up through `engine.Module<Preferences>()` and not through `Preferences::Current()`. `Current()` logs a warning when no store exists, and a match scene that runs without one would then gain a warning at every start merely because of an optional setting. With the module lookup, a missing store simply means the normal pace.

The two halves need the same pace. `Awake` runs for each half, so reading the preference every time would let somebody play a long first half and then switch to a short second one to protect a lead. I read the choice only when `IsFirstHalf` holds and keep it in a file-level variable that the second half reuses. The component itself cannot carry the value if the scene is loaded afresh between the halves, which is probably what happens.

A one-goal match is a special case, because `Update` never calls `EndOfHalf` for it. A choice of half length means nothing there, so such a match gets the normal pace. I test `OneGoalMatch` before `IsFirstHalf`, so that a pace kept from an earlier match cannot leak in, whatever the half flag says at that moment.

The tick in `Update` needs attention as well. After each tick `lasTime` becomes `now`, which throws away the overshoot. The present comment gives the effect at 0.04 s frames: a step of 0.1 s ticks every 0.12 s. With a step of 0.05 s the same rule would tick every 0.08 s, and a short half would take about 72 s instead of 45 s. The option would miss its promise by more than half on a slower device.

For the two new paces I therefore carry the overshoot: the next clock second counts from `lasTime` plus one step. Starting from 0 with 0.04 s frames, the ticks of a short half fall at 0.08, 0.12, 0.16 and 0.20 s, which is four in 0.20 s and the intended average of 0.05 s. If the lag has reached two steps, the count restarts from `now`, so a long stoppage still yields one tick on resuming and no burst. At frames longer than 0.05 s a short half can only tick once per frame, and I accept that limit.

I keep the normal pace on the old rule deliberately. Carrying the overshoot there would shorten today's half on devices with 0.04 s frames from about 108 s to about 90 s, and existing timing expectations probably rest on it. So the table entry for `normal` says that it does not carry, and a player without a stored choice sees the same tick on the same frame as before.

`quickHalf` still wins over the stored choice, since `Awake` takes its 0.0025 step first. The carrying rule does no harm there either: the base for the next tick never lies later than the current frame, apart from the rounding allowance, so any frame of at least 0.0025 s still gives one clock second. I give the 0.0025 a name because it now stands beside a table of other steps.

As one concrete case, take `halfLength` stored as `long` and a first half at 60 frames a second. Under the present lines the value is ignored, the step is 0.1 and `GameTime` reaches 901 after about 90 s. Under the new lines the step is 0.2 and the same 901 arrives after about 180 s. If the player then stores `short` during the break, the second half still runs at 0.2, and the new choice takes effect with the next match.

Tests should pin down `matchTimeStep` after `Awake` for each of the three words, for an absent key, for an unknown word and for an integer under the key. They should also check that the second half keeps the first half's pace after the preference changes, that a one-goal match stays at 0.1, and that a short half at 0.04 s frames ticks four times in the first 0.20 s. A stoppage of several seconds at the short pace should give a single tick on resuming. Storing the value is the job of whatever settings screen offers the option; the clock only reads it.

@@ -4,10 +4,14 @@
  * dialog up. The whistle, the muting and the dialog removal still happen once, held back by
  * whistled_, silenced_ and an emptied handle. QuickMatchFinish goes straight to the full-time
  * dialog for a match the clock does not end.
+ *
+ * The player may choose a short or a long half in the preference store. The choice changes how
+ * fast the clock runs, not how many clock minutes a half has, and holds for the whole match.
  */
 #include "game/match/init_game.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -23,6 +27,71 @@
 
 namespace sevens {
 
+namespace {
+
+// The preference that holds the player's choice of half length: the name of one of kPaces.
+constexpr std::string_view kHalfLengthKey = "halfLength";
+
+// How fast the match clock runs. A half is made shorter or longer by its pace and not by
+// MatchTime, so GameTime passes through the same clock minutes whatever the choice.
+struct ClockPace {
+  // The value stored under kHalfLengthKey.
+  std::string_view name;
+  // Game time per clock second.
+  double step;
+  // Whether the time by which a tick comes late counts towards the next one.
+  bool carriesOvershoot;
+};
+
+// The pace without a choice. It drops the overshoot, as the clock did before there was one.
+constexpr ClockPace kNormalPace{"normal", 0.1, false};
+
+// At 60 frames a second the steps are 3, 6 and 12 frames.
+constexpr ClockPace kPaces[] = {
+    {"short", 0.05, true},
+    kNormalPace,
+    {"long", 0.2, true},
+};
+
+// The step of a quickHalf: shorter than a frame, so every frame is a clock second.
+constexpr double kQuickHalfStep = 0.0025;
+
+// The pace of the match being played. It outlives the component, as each half has its own clock.
+ClockPace matchPace = kNormalPace;
+
+// The player's choice; normal if there is no store, no choice or no pace of that name.
+ClockPace StoredPace(const Engine& engine) {
+  // Not Preferences::Current(), which warns when there is no store: the choice is optional.
+  Preferences* preferences = engine.Module<Preferences>();
+  if (!preferences) return kNormalPace;
+  const std::string choice = preferences->store().GetString(kHalfLengthKey);
+  for (const ClockPace& pace : kPaces) {
+    if (pace.name == choice) return pace;
+  }
+  return kNormalPace;
+}
+
+// The pace for the half that is starting. The choice is read for the first half only, so that
+// changing it at half time cannot make the second half shorter or longer than the first.
+const ClockPace& PaceForHalf(const GameManager& record, const Engine& engine) {
+  if (record.OneGoalMatch) {
+    // The clock does not end this match, so a half length means nothing here.
+    matchPace = kNormalPace;
+  } else if (record.IsFirstHalf) {
+    matchPace = StoredPace(engine);
+  }
+  return matchPace;
+}
+
+// Where the next clock second counts from, after a tick at `now` for the one begun at `last`.
+double NextTickStart(double last, double now, double step) {
+  // Two steps behind or more is a stoppage or a very slow frame: nothing of it is made up.
+  if (!matchPace.carriesOvershoot || now - last >= 2 * step) return now;
+  return last + step;
+}
+
+}  // namespace
+
 bool InitGame::halfComplete = false;
 bool InitGame::matchcomplete = false;
 InitGame* InitGame::Instance = nullptr;
@@ -37,8 +106,10 @@
   AudioManager::PlayAudienceSound();
   if (halfTimeDialog) halfTimeDialog->SetActive(false);
   if (matchEndDialog) matchEndDialog->SetActive(false);
-  matchTimeStep = quickHalf ? 0.0025 : 0.1;
-  GameManager* record = GameManager::SharedObject();
+  GameManager* record = GameManager::SharedObject();
+  // Settled even for a quickHalf, so that the second half finds the pace of its own match.
+  const ClockPace& pace = PaceForHalf(*record, engine());
+  matchTimeStep = quickHalf ? kQuickHalfStep : pace.step;
   record->GameTime = 0;
   record->IsGameReady = false;
   record->OpponentMadeFoul = false;
@@ -74,11 +145,15 @@
   // Frame times add up with rounding; a tick due on this frame must not slip to the next.
   if (now - lasTime + 1e-9 >= matchTimeStep && record->IsGameReady) {
     record->GameTime += 1;
-    // Restarting from now drops any overshoot: with 0.04 s frames, a 0.1 s step ticks every 0.12
-    // s. A long stoppage likewise yields one tick on resuming, not a burst.
-    lasTime = now;
+    // The normal pace restarts from now and drops any overshoot: with 0.04 s frames, its 0.1 s
+    // step ticks every 0.12 s. The short and long paces carry it over, or a 0.05 s step would tick
+    // every 0.08 s and a short half would be far from short. At any pace a long stoppage yields
+    // one tick on resuming, not a burst.
+    lasTime = NextTickStart(lasTime, now, matchTimeStep);
   }
   // With MatchTime 15 the half ends when GameTime reaches 901, as 900 is not yet past the limit.
+  // At 60 frames a second that is about 90 s of live play at the normal pace, 45 s at the short
+  // one and 180 s at the long one.
   if (MatchTime * 60 < record->GameTime && !record->OneGoalMatch) EndOfHalf();
 }
 
